The window extras tests put unrelated subjects into shared test bodies: frameless windows run after the menu bar commands, and tooltips run after icon copies and button drawing. One early fatal assertion therefore hides results that have nothing to do with it. Please give these subjects tests of their own, keeping the present checks. Also cover commands from a nested popup, changed check and enable states when a bar menu opens again, icons that outlive a sibling copy, replaced button icons, and removing one of two tooltip tools.

The menu bar test runs through several subjects in one body. It finds the QMenuBar, opens the first menu, triggers an action, compares dlg.commands with 40001, and then goes straight on to setFrameless. Both ASSERT_NE checks on the way, for bar and for file, return from the test when they fail. A broken menu lookup would therefore also hide whether a window can become frameless, although that question does not need an opened menu.

The icon test has the same shape. After DestroyIcon(dark) it creates a DropDialog and begins on the drawing of a button, and further down the same body creates a CToolTipCtrl. The name IconCopiesAndTooltips does not mention button drawing at all. The parts are also tied together by a variable: icon, loaded for the copies, stays alive until the line that hands it to setButtonIcons just before the tooltips begin.

I split at these seams. The frameless checks get a dialog with its own menu bar, the icon button gets a dialog without leftover handles, and the tooltips get a dialog whose button has never been given an icon. The present expectations stay as they are; only the setup they need is repeated. The checks after the frameless ones stay in the same body, and the name FramelessAndTopmostWindows covers both.

Splitting alone would make failures easier to read but would not test anything new. The menu lines trigger only the entry at position 0 of the first menu, which sends 40001. The model can nest a popup inside a bar menu, and a command from there has one more level to travel before it reaches the window. I want that path pinned down too, with 40011, the single entry of the popup inside the second menu.

The other gap is time. The comment beside the present code says that a bar menu is built from the model as it opens, yet these lines open the first menu only once. An implementation that filled the menu on the first aboutToShow and kept the result would satisfy them. To tell the two apart, a test has to change the model between two openings and look at the actions again.

For 40012 the values are simple. The first opening of the second menu must give an action at position 2 with isChecked() true. After CheckMenuItem with MF_UNCHECKED, the next opening must give false, while a menu filled only once would still say true. Likewise 40002 starts greyed, so its action is disabled in the present test. After EnableMenuItem with MF_ENABLED it must be enabled, and triggering it must extend dlg.commands from {40011} to {40011, 40002}.

Opening a bar menu now happens four times, so the lookup and the hand-sent signal move into one helper, openBarMenu. It returns null when there is no bar or no such position, and the caller asserts on that. I considered popping the menus up for real, but that would bring window activation and a popup's own event handling into a test about the model. Sending aboutToShow is what the file already does, so I keep to it.

The action pointers need some care. Reopening a menu probably deletes the old actions, so the test must not hold a QAction across two openings. For that reason each look goes through actions() again after openBarMenu. The nested popup is announced in its turn with its own aboutToShow. This covers an implementation that fills it only then, and it should do no harm where the nested entries already exist.

I change the states through the submenu objects from GetSubMenu and not through the bar's own menu. The edits then name an item that lies directly in the menu they are called on. The test is about whether the next opening reflects the model, and it should not also depend on how far CheckMenuItem or EnableMenuItem searches by command. A failure then points more clearly at the building of the menu.

For the icons, the dark copy is compared in its colour channels, for example 8 becoming 6 at pixel (1, 1). Only the grey copy is checked for transparency. The declared contract of darkerIconCopy reduces each colour channel by a quarter, so the alpha of 128 at (0, 1) must come through unchanged. If alpha were scaled as well it would be 96, and the new expectation would catch that while the present colour checks would not.

The same contract says that LoadIconResource returns a copy which the caller frees. I test this in two ways. After both copies are made, the source must still hold the registered pixel (0, 0), so neither function may work in place. Then a second load is taken, the first handle is destroyed, and the second must still show that pixel. With a shared picture behind both handles, the first DestroyIcon would damage the second one.

In the button part, the present lines call setButtonIcons a second time with icon and then look at nothing. That call proves only that it does not crash. I replace it with an opaque blue icon, destroy the handle at once, and take another shot. The centre pixel must be QColor(0, 0, 255). A button that kept its first picture would still give QColor(255, 0, 0), which the present lines would let through.

For the tooltips, one tool cannot show whether removal is selective, because clearing every tip would look the same as removing one. I therefore create a plain child window as the second tool, so the test does not have to assume which other controls the dialog template holds. After DelTool(button), both tipText and the widget's toolTip must be empty for the button, while the pane keeps 画面 in both. Since this comes after Activate(FALSE) and Activate(TRUE), it also shows that the pane's tip survives being switched off and on.

The order of destruction matters there. The pane is declared before tips, so the tooltip control goes first if an assertion leaves the body early. On the normal path the pane's window is destroyed explicitly before the dialog's. The rest is test code alone, with no need for a new include, because QMenu and QMenuBar are already used in these lines.

@@ -68,6 +68,17 @@
   ON_COMMAND_RANGE(40001, 40012, OnCommandRange)
 END_MESSAGE_MAP()
 
+// Announces the opening of the menu at `position` of the window's bar and returns it; null without
+// a bar or such a menu. The signal is sent by hand, since no menu is really opened here; the
+// entries are built in answer to it, so actions taken from an earlier opening are stale.
+QMenu* openBarMenu(CWnd* window, int position) {
+  auto* bar = window->widget()->findChild<QMenuBar*>();
+  if (bar == nullptr || position >= bar->actions().size()) return nullptr;
+  QMenu* menu = bar->actions().at(position)->menu();
+  if (menu != nullptr) emit menu->aboutToShow();
+  return menu;
+}
+
 TEST(WindowExtras, DroppedFilesReachTheWindowThatAcceptsThem) {
   DropDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialog, nullptr));
@@ -111,19 +122,58 @@
   EXPECT_EQ(mfc::menuItemState(options, 9, MF_BYPOSITION), static_cast<UINT>(-1));
   // Choosing an item of the bar (its menu built from the model as it opens) sends the command;
   // a greyed one cannot be chosen.
-  auto* bar = dlg.widget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = bar->actions().at(0)->menu();
+  QMenu* file = openBarMenu(&dlg, 0);
   ASSERT_NE(file, nullptr);
-  // Sent by hand, since the menu is never really opened here; the entries looked at next are built
-  // in answer to this signal.
-  emit file->aboutToShow();
   ASSERT_EQ(file->actions().size(), 2);
   EXPECT_FALSE(file->actions().at(1)->isEnabled());
   file->actions().at(0)->trigger();
   mfc::processEvents(20);
   // One command exactly, sent once.
   EXPECT_EQ(dlg.commands, std::vector<UINT>{40001});
+  dlg.DestroyWindow();
+}
+
+TEST(WindowExtras, MenuBarSendsNestedCommandsAndShowsChangedStates) {
+  DropDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  CMenu* menu = mfc::setMenuBar(&dlg, kBarMenu);
+  ASSERT_NE(menu, nullptr);
+  QMenu* options = openBarMenu(&dlg, 1);
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->actions().size(), 3);
+  EXPECT_FALSE(options->actions().at(0)->isChecked());
+  EXPECT_TRUE(options->actions().at(2)->isChecked());
+  // The popup inside the menu is announced in its turn, then its only entry is chosen.
+  QMenu* nested = options->actions().at(1)->menu();
+  ASSERT_NE(nested, nullptr);
+  emit nested->aboutToShow();
+  ASSERT_EQ(nested->actions().size(), 1);
+  nested->actions().at(0)->trigger();
+  mfc::processEvents(20);
+  EXPECT_EQ(dlg.commands, std::vector<UINT>{40011});
+  // States changed in the model between two openings show at the second one.
+  ASSERT_NE(menu->GetSubMenu(0), nullptr);
+  ASSERT_NE(menu->GetSubMenu(1), nullptr);
+  menu->GetSubMenu(0)->EnableMenuItem(40002, MF_BYCOMMAND | MF_ENABLED);
+  menu->GetSubMenu(1)->CheckMenuItem(40012, MF_BYCOMMAND | MF_UNCHECKED);
+  options = openBarMenu(&dlg, 1);
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(options->actions().size(), 3);
+  EXPECT_FALSE(options->actions().at(2)->isChecked());
+  QMenu* file = openBarMenu(&dlg, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->actions().size(), 2);
+  EXPECT_TRUE(file->actions().at(1)->isEnabled());
+  file->actions().at(1)->trigger();
+  mfc::processEvents(20);
+  EXPECT_EQ(dlg.commands, (std::vector<UINT>{40011, 40002}));
+  dlg.DestroyWindow();
+}
+
+TEST(WindowExtras, FramelessAndTopmostWindows) {
+  DropDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  ASSERT_NE(mfc::setMenuBar(&dlg, kBarMenu), nullptr);
   // Frameless: the bar goes with the frame and comes back.
   mfc::setFrameless(&dlg, true);
   EXPECT_TRUE(mfc::isFrameless(&dlg));
@@ -143,7 +193,7 @@
   dlg.DestroyWindow();
 }
 
-TEST(WindowExtras, IconCopiesAndTooltips) {
+TEST(WindowExtras, IconCopiesLeaveTheirSourceAlone) {
   // One pixel for each question: a colour with three different channels, black, a half-transparent
   // white and a very dark tone.
   QImage img(2, 2, QImage::Format_ARGB32);
@@ -171,11 +221,21 @@
   EXPECT_EQ(qGreen(d.pixel(0, 0)), 75);
   EXPECT_EQ(qBlue(d.pixel(0, 0)), 30);
   EXPECT_EQ(qRed(d.pixel(1, 1)), 6);
+  EXPECT_EQ(qAlpha(d.pixel(0, 1)), 128) << "only the colours get darker";
+  EXPECT_EQ(mfc::iconImage(icon)->pixel(0, 0), img.pixel(0, 0)) << "the source is not worked on";
   // g and d refer to the images of these two copies, so every read through them stands before
   // this.
   DestroyIcon(grey);
   DestroyIcon(dark);
-
+  // Each load is a copy of its own, which outlives the other one.
+  HICON again = LoadIconResource(9201);
+  ASSERT_NE(again, nullptr);
+  DestroyIcon(icon);
+  EXPECT_EQ(mfc::iconImage(again)->pixel(0, 0), img.pixel(0, 0));
+  DestroyIcon(again);
+}
+
+TEST(WindowExtras, IconButtonDrawsItsStates) {
   DropDialog dlg;
   ASSERT_TRUE(dlg.Create(kDialog, nullptr));
   CWnd* button = dlg.GetDlgItem(kApply);
@@ -206,10 +266,29 @@
   // Not the weighted grey of greyIconCopy, which would turn this red into 76 (0.299 * 255).
   EXPECT_EQ(QColor(shot.pixel(centre)), QColor(128, 128, 128)) << "embossed grey while disabled";
   button->EnableWindow(TRUE);
-  mfc::setButtonIcons(button, icon, nullptr);
-  DestroyIcon(icon);
+  // A second call replaces the picture: blue where the red was.
+  QImage blue(8, 8, QImage::Format_ARGB32);
+  blue.fill(qRgba(0, 0, 255, 255));
+  mfc::registerIcon(9203, blue);
+  HICON blueIcon = LoadIconResource(9203);
+  mfc::setButtonIcons(button, blueIcon, nullptr);
+  DestroyIcon(blueIcon);
+  shot = look();
+  EXPECT_EQ(QColor(shot.pixel(centre)), QColor(0, 0, 255));
+  dlg.DestroyWindow();
+}
+
+TEST(WindowExtras, TooltipsFollowTheirTools) {
+  DropDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialog, nullptr));
+  CWnd* button = dlg.GetDlgItem(kApply);
+  ASSERT_NE(button, nullptr);
+  // A second tool, to show that removing the button's tip below touches no other.
+  CWnd pane;
+  ASSERT_TRUE(pane.CreateChild(&dlg, 9301, RECT{0, 0, 20, 20}));
   CToolTipCtrl tips;
   tips.Create(&dlg);
+  tips.AddTool(&pane, "画面");
   tips.AddTool(button, "播放");
   EXPECT_EQ(tips.tipText(button), "播放");
   EXPECT_EQ(button->widget()->toolTip().toStdString(), "播放");
@@ -221,6 +300,12 @@
   EXPECT_TRUE(button->widget()->toolTip().isEmpty());
   tips.Activate(TRUE);
   EXPECT_EQ(button->widget()->toolTip().toStdString(), "暂停");
+  tips.DelTool(button);
+  EXPECT_EQ(tips.tipText(button), "");
+  EXPECT_TRUE(button->widget()->toolTip().isEmpty());
+  EXPECT_EQ(tips.tipText(&pane), "画面");
+  EXPECT_EQ(pane.widget()->toolTip().toStdString(), "画面");
+  pane.DestroyWindow();
   dlg.DestroyWindow();
 }
 
